Group, Parameter, Step and Measurement of ProgramWriter each spell out the same steps by hand: read the number of siblings, add one for the position, advance the source line, create the component and add it to its parent. A position is only right if the matching count is read and the component is really added, and nothing ties these steps together. A slip in one of the four would quietly give a sample program wrong numbers. Please have the numbering and the adding stated in one place for all four. Signatures, positions, lines and the programs written must stay as they are.

ProgramWriter promises in its class comment that positions count from 1 in each parent and source lines from 1 through the program. Today no single piece of code keeps that promise. Group, Parameter, Step and Measurement each read a count from the parent, add 1, pass ++m_line to a constructor and then add the new component to the parent. The sequence is the same four times; only the counter, the component class and the add function differ.

The weakness is that the steps depend on one another without being connected. The position comes from the parent's count, so it is only right if the previous component was really added. If one of the four functions lost its add call, the next sibling would get the same position again. If Step read GetParameterCount instead of GetStepCount, the code would still compile and the numbers would merely be off. Sample programs feed tests of export, import and statistics, so such a slip would probably show up far away from its cause.

I want one function that does the whole sequence: count, number, create, add. I call it Append, and it lives in an unnamed namespace ahead of the ProgramWriter constructor. It takes the parent, a reference to the line counter and a callable that creates the component from its line and position. Since m_line is a private member, a free function cannot reach it by itself, but the member functions can hand it over by reference. That leaves the class declaration untouched.

Append also has to know how to count and how to add. Overloading on the parent type alone is not enough, because a TestGroup has two kinds of children, parameters and steps, and each kind has its own count. I therefore describe each kind of child with a small specialization of a Children template, which pairs one Count with one Add. The counter and the add function of a kind then stand next to each other, so a mismatch between them is easy to spot.

A smaller alternative would be a helper that only returns the next line and position. It would remove the repeated arithmetic, but the add call would stay behind in four functions, and the add call is exactly what the next position depends on. I prefer the version in which a component cannot get a position from the shared code without also being added.

Another alternative is to forward constructor arguments and let the shared function call new itself. The constructors do not line up for that. TestGroup and TestStep take the parent straight after the name and have further arguments behind the position, while TestParameter and TestMeasurement take the address type before the parent and end with the position. A lambda at each call keeps the real constructor call readable, with every argument where the class expects it. The lambdas capture by reference, which is safe because Append calls them before it returns and does not store them.

Measurement needs some care, because it does more than create and add. It sets the limits on the validation control before the measurement goes into the step, and a null limits pointer is set as it is. I keep that inside the creating lambda, so the limits are still in place when AddMeasurement runs. Setting them after Append returns would look slightly shorter, but it would change the order, and I would then have to check whether AddMeasurement looks at the validation.

Group is the other function with something extra, since it replaces the current group and forgets the current step. At present m_group is reset first and then passed to AddGroup. With Append, the program receives the new group through a local shared pointer, and m_group is assigned from the returned one. Both pointers share ownership of the same object, so the program and the writer still hold the same group. The reset of m_step stays in Group, so a Measurement still needs a new Step after a new Group.

As an example, take a fresh writer on which Group, Parameter, Step, Measurement and Measurement are called in this order. Under the present lines m_line runs from 1 to 5, and the positions are 1, 1, 1, 1 and 2. The step gets position 1 although the group already has a parameter, because steps are counted separately. Under the new lines Append increments the same counter once per call and reads the count of the matching kind, so the lines are again 1 to 5 and the positions again 1, 1, 1, 1 and 2.

If a second Group follows, its line is 6 and its position is 2, before and after. A Step in that second group gets line 7 and position 1, because the count comes from the new group while the line counter runs on through the program. This is the case where the two numbers behave differently, so I want the comment on Append to state both rules.

The preconditions do not change. Parameter and Step still need a Group first, and Measurement still needs a Step, as the comment at the top of the file says. Calling them too early dereferences a null pointer today and remains a misuse afterwards; I do not turn this work into a set of checks. The opening comment does gain a remark on where the numbers are given out, because that is the first thing somebody adding another kind of component should know.

Callers should notice nothing. The fuzzing code and the tests use the returned shared pointers directly, for instance by passing the result of Measurement on to RunWriter::Value, and all four functions keep their signatures and return the component they have just added. The language level is no obstacle either: the file already uses a nested namespace definition, which needs C++17, and the templates and lambdas here ask for nothing newer.

A test should pin down the numbers rather than the helper. It would write two groups, the first with two parameters and two steps and with two measurements in one of the steps, and compare each component's line and position with the expected values. Mixing parameters and steps in one group matters most, since it is the only parent with two counts. A second check would write one measurement with limits and one without, and confirm that the validation control holds the given pointer or a null one. Existing tests that compare whole exported programs probably cover part of this already.

@@ -2,8 +2,9 @@
  * Implements the writers the samples use: ProgramWriter builds a test program in the order of
  * execution, and RunWriter records one run's results against it. Helpers wrap the factory's
  * validations as Limits. ProgramWriter keeps the current group and step, so Parameter and Step
- * need a Group first, and Measurement needs a Step after that. RunWriter owns its result set until
- * Take hands it over.
+ * need a Group first, and Measurement needs a Step after that. All four create their component
+ * through Append, the one place that gives out positions and source lines. RunWriter owns its result
+ * set until Take hands it over.
  */
 #include "SampleProgram.h"
 
@@ -36,6 +37,59 @@
     return Limits(TestComponentFactory::CreateValidationString(0, "==", text, -1, -1, -1, -1));
 }
 
+namespace {
+
+/// How a parent counts and takes its children of one kind. A group has two kinds, parameters and steps,
+/// and counts them separately.
+template <class Child>
+struct Children;
+
+template <>
+struct Children<TestGroup> {
+    static long Count(TestProgram& parent) { return parent.GetGroupCount(); }
+    static void Add(TestProgram& parent, const QSharedPointer<TestGroup>& child) { parent.AddGroup(child); }
+};
+
+template <>
+struct Children<TestParameter> {
+    static long Count(TestGroup& parent) { return parent.GetParameterCount(); }
+    static void Add(TestGroup& parent, const QSharedPointer<TestParameter>& child)
+    {
+        parent.AddParameter(child);
+    }
+};
+
+template <>
+struct Children<TestStep> {
+    static long Count(TestGroup& parent) { return parent.GetStepCount(); }
+    static void Add(TestGroup& parent, const QSharedPointer<TestStep>& child) { parent.AddStep(child); }
+};
+
+template <>
+struct Children<TestMeasurement> {
+    static long Count(TestStep& parent) { return parent.GetMeasurementCount(); }
+    static void Add(TestStep& parent, const QSharedPointer<TestMeasurement>& child)
+    {
+        parent.AddMeasurement(child);
+    }
+};
+
+/// Creates the next child of a parent and adds it there. The position counts from 1 among the children
+/// of the same kind, the source line counts on through the whole program.
+/// \param lastLine the line given out last; moved on by one
+/// \param create returns the new child for a line and a position
+template <class Child, class Parent, class Create>
+QSharedPointer<Child> Append(Parent& parent, unsigned int& lastLine, const Create& create)
+{
+    // The next position is right only because the child is added below.
+    const long position = Children<Child>::Count(parent) + 1;
+    const QSharedPointer<Child> child = create(++lastLine, position);
+    Children<Child>::Add(parent, child);
+    return child;
+}
+
+} // namespace
+
 ProgramWriter::ProgramWriter(long id, const QString& name)
     : program(new TestProgram(id, name, 0x5EED1234UL))
 {
@@ -43,40 +97,41 @@
 
 QSharedPointer<TestGroup> ProgramWriter::Group(long id, const QString& name, EN_ZYN_GROUP kind)
 {
-    const long position = program->GetGroupCount() + 1;
-    m_group.reset(new TestGroup(id, name, program.get(), ++m_line, position, kind, nullptr));
+    m_group = Append<TestGroup>(*program, m_line, [&](unsigned int line, long position) {
+        return QSharedPointer<TestGroup>(
+            new TestGroup(id, name, program.get(), line, position, kind, nullptr));
+    });
     m_step.reset();
-    program->AddGroup(m_group);
     return m_group;
 }
 
 QSharedPointer<TestParameter> ProgramWriter::Parameter(long id, const QString& name, EN_ZYN_ADDRESS type)
 {
-    const long position = m_group->GetParameterCount() + 1;
-    const QSharedPointer<TestParameter> parameter(
-        new TestParameter(id, name, type, m_group.get(), ++m_line, position));
-    m_group->AddParameter(parameter);
-    return parameter;
+    return Append<TestParameter>(*m_group, m_line, [&](unsigned int line, long position) {
+        return QSharedPointer<TestParameter>(
+            new TestParameter(id, name, type, m_group.get(), line, position));
+    });
 }
 
 QSharedPointer<TestStep> ProgramWriter::Step(long id, const QString& name, const QString& description)
 {
-    const long position = m_group->GetStepCount() + 1;
-    m_step.reset(new TestStep(id, name, m_group.get(), ++m_line, position, description));
-    m_group->AddStep(m_step);
+    m_step = Append<TestStep>(*m_group, m_line, [&](unsigned int line, long position) {
+        return QSharedPointer<TestStep>(
+            new TestStep(id, name, m_group.get(), line, position, description));
+    });
     return m_step;
 }
 
 QSharedPointer<TestMeasurement> ProgramWriter::Measurement(long id, const QString& name, EN_ZYN_ADDRESS type,
                                                            const Limits& limits)
 {
-    const long position = m_step->GetMeasurementCount() + 1;
-    const QSharedPointer<TestMeasurement> measurement(
-        new TestMeasurement(id, name, type, m_step.get(), ++m_line, position));
-    // A null limits pointer is set as it is, for measurements without limits.
-    measurement->GetValidationCtrl()->SetValidation(limits);
-    m_step->AddMeasurement(measurement);
-    return measurement;
+    return Append<TestMeasurement>(*m_step, m_line, [&](unsigned int line, long position) {
+        const QSharedPointer<TestMeasurement> measurement(
+            new TestMeasurement(id, name, type, m_step.get(), line, position));
+        // A null limits pointer is set as it is, for measurements without limits.
+        measurement->GetValidationCtrl()->SetValidation(limits);
+        return measurement;
+    });
 }
 
 RunWriter::RunWriter(QSharedPointer<TestProgram> program, QSharedPointer<Station> station, long testIndex)
